The stream fuzz test damages its fixtures byte by byte. One inserted or erased byte shifts everything behind it, so the size fields of later records no longer sit where a reader looks for them. The test also has no way to make a record go missing, arrive twice, change places or carry another record's type while the rest of the stream stays well formed. We want fuzz inputs with such record-level damage, and with damaged bodies whose stated size still matches, for old record streams and for documents. The byte-level inputs must stay as they are.

Mutate works on a flat vector of bytes. It picks a position and changes what it finds there, without knowing whether it hit a type, a size field or the middle of a body. That is the right tool for hostile garbage, and the existing test runs 10000 such inputs. The weakness lies in what happens behind the damaged place.

The insert and erase cases each move every later byte by one position. Take a document record with a 12-byte body, followed by a record of type '0' with a 4-byte body that starts with the letter R. The first record begins with the size bytes 0C 00 00 00 and its type, the second with 04 00 00 00 and '0'. If one byte of the first body is erased today, its size field still says 12, so those 12 bytes now include the 04 of the next record. The following size field is then taken from 00 00 00 30, which is 805306368, and the type becomes 'R'. A reader that trusts the sizes probably gives up there, and the later records add nothing to the run.

With the size written after the edit, the same erased byte gives 0B 00 00 00, the type and 11 body bytes. The next record still begins with 04 00 00 00 and '0'. The reader meets a body that is one byte too short inside a stream that is otherwise intact. That is a different situation from a broken framing, and it leaves the later records readable if the reader carries on.

The second gap is at the level of whole records. Mutate makes at most four edits, and each one touches a single byte or cuts off the tail. Those edits cannot repeat a record or exchange two of them. Yet the order and presence of records matter to this database: a route names waypoints, the active-route entry names a route, and merging a document renames a waypoint whose name is already taken. A missing waypoint, a repeated key or an entry that comes before its route are plausible inputs that byte noise practically never produces.

I therefore want a second kind of mutation that works on a list of records. A seed is split into its header and its records, the list is edited, and the fixture helpers OldRecord and Record write the framing again. Because the sizes are computed from the bodies at that point, no edit has to repair a size field itself.

I considered building the seeds as record lists from the start. That would rewrite every line that adds a record, and the byte-level test would then depend on the joining code as well. Splitting the finished seed leaves the fixtures alone and needs little code. A Bytes object already carries its versions, so a format version of 0 identifies the stream of old records, and the header length of a document is the size of what fixture::Document returns for the same two versions.

The two framings differ in order and width. An old record has its type first and then a 16-bit size, which makes 3 bytes in front of the body. A document record has a 32-bit size and then the type, which makes 5. Split reads just the two low bytes of the size in both forms, because the seed bodies are far below 64 KiB. It is meant for unchanged seeds only and does no bounds checking, so mutated bytes must never be passed to it.

MutateRecords makes one to four edits, like Mutate, and chooses among five kinds: drop a record, insert a copy of one somewhere in the list, swap two, give a record the type of another, or damage a body. For the last kind I call Mutate on the body bytes, so bit flips, extreme values, cuts, insertions and erasures all work there too. The alternative, a separate set of body edits, would duplicate that switch for no gain. Two comments in Mutate have to change, since its argument can now be a single body instead of a whole stream.

A few edge cases need care. Both positions in the list can be the same; swapping a record with itself or giving it its own type then changes nothing, and that is harmless. A body can be cut to nothing, in which case Mutate stops and the record is written with size 0, which is a useful input. The loop in MutateRecords also ends when the list is empty, because a position modulo 0 is undefined. The header is never touched here, so every document gets past it and spends its damage on the records.

The existing test keeps its generator, its start value and its call to Mutate, so input number i there consists of the same bytes as before. That matters because a failure is reported by number. The new test has its own generator with its own fixed start value, so its inputs can be reproduced in the same way and neither test influences the other. I settle on 5000 inputs, which adds half as many again to the existing 10000.

The expectation is the one the file already states: ReadStreamInput swallows the typed errors of bad input, and anything else that comes out is a fault. ASSERT_NO_THROW with the input number expresses that for the new inputs as well. I do not try to assert which inputs are accepted or rejected, because that would pin down reader details that a fuzz test has no business knowing.

One check is worth adding on top. If Split misread a framing, the new test would still run and pass while feeding nonsense, and nobody would notice that the records were never intact. So each seed is split and joined first, and the result must equal the seed byte for byte. This holds because Join calls the same framing helpers that built the seed, and it pins both framings and every version pair in use.

@@ -1,16 +1,55 @@
 // Mutated stream fixtures: whatever the bytes, the readers fail only with
-// their typed errors (the sanitizers watch everything else).
+// their typed errors (the sanitizers watch everything else). One test damages
+// bytes anywhere, the other edits records and keeps the framing intact.
 #include "../fuzz/StreamInput.h"
 #include "StreamBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 using fixture::Bytes;
 using fixture::Named;
+
+// A seed taken apart, so that records can be edited before their sizes are written.
+struct Parts {
+  Bytes head;  // the document header; empty for old records
+  std::vector<std::pair<char, Bytes>> records;
+};
+
+// Follows the size fields, so it takes unchanged seeds only.
+Parts Split(const Bytes& seed) {
+  const bool old = seed.Fv() == 0;
+  const std::size_t frame = old ? 3 : 5;  // type and 16-bit size, or 32-bit size and type
+  Parts parts{old ? Bytes() : fixture::Document(seed.Fv(), seed.Dv()), {}};
+  const std::vector<std::uint8_t>& b = seed.Get();
+  for (std::size_t at = parts.head.Size(); at < b.size();) {
+    // The two low bytes of the size are enough, as no seed has a body of 64 KiB.
+    const std::size_t sizeAt = old ? at + 1 : at;
+    const std::size_t size = b[sizeAt] + 256u * b[sizeAt + 1];
+    const std::uint8_t type = old ? b[at] : b[at + 4];
+    const auto body = b.begin() + static_cast<std::ptrdiff_t>(at + frame);
+    parts.records.emplace_back(static_cast<char>(type), Bytes().Raw({body, body + static_cast<std::ptrdiff_t>(size)}));
+    at += frame + size;
+  }
+  return parts;
+}
+
+// Writes the records behind the header, each with the size its body has now.
+Bytes Join(const Parts& parts) {
+  Bytes out = parts.head;
+  for (const auto& [type, body] : parts.records) {
+    if (parts.head.Size() == 0) {
+      fixture::OldRecord(out, type, body);
+    } else {
+      fixture::Record(out, type, body);
+    }
+  }
+  return out;
+}
 
 // Builds the streams that get mutated: one of old records without a document header, and five
 // documents with different version pairs. They are well formed, so that a few edits still let the
@@ -56,8 +95,8 @@
   return seeds;
 }
 
-// Applies one to four random edits to its own copy, so the seed stays intact. The generator is
-// passed by reference and runs on from input to input.
+// Applies one to four random edits to its own copy of a stream or of one record's body, so the
+// seed stays intact. The generator is passed by reference and runs on from input to input.
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> b, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 4);
   // Truncating and erasing can empty the buffer; the loop then stops, as a position modulo size 0
@@ -75,19 +114,47 @@
         b[at] = (rng() % 2) ? 0xFF : 0x00;
         break;
       case 3:
-        // Cuts the stream at the chosen position, which ends it in the middle of a record or
+        // Cuts the bytes at the chosen position, which ends a stream in the middle of a record or
         // leaves nothing when the position is 0.
         b.resize(at);
         break;
       case 4:
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
         break;
-      default:
+      default:  // like the insertion, this shifts every later byte, size fields included
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
         break;
     }
   }
   return b;
+}
+
+// Applies one to four random edits to the record list. Join writes the sizes afterwards, so the
+// records behind a damaged one still begin where its size says.
+Parts MutateRecords(Parts p, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < edits && !p.records.empty(); ++i) {
+    const std::size_t at = rng() % p.records.size();
+    const std::size_t other = rng() % p.records.size();
+    switch (rng() % 5) {
+      case 0:  // later records may refer to the missing one
+        p.records.erase(p.records.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      case 1:  // the same key comes twice
+        p.records.insert(p.records.begin() + static_cast<std::ptrdiff_t>(other), p.records[at]);
+        break;
+      case 2:
+        std::swap(p.records[at], p.records[other]);
+        break;
+      case 3:  // a body is read as another kind of record
+        p.records[at].first = p.records[other].first;
+        break;
+      default:
+        p.records[at].second = Bytes().Raw(Mutate(p.records[at].second.Get(), rng));
+        break;
+    }
+  }
+  return p;
 }
 
 TEST(GdbStreamFuzz, TenThousandMutatedFixtures) {
@@ -105,4 +172,18 @@
   }
 }
 
+TEST(GdbStreamFuzz, FiveThousandEditedRecordLists) {
+  std::vector<Parts> seeds;
+  for (const Bytes& s : Seeds()) {
+    seeds.push_back(Split(s));
+    // A seed split wrongly would make all its inputs start out damaged.
+    ASSERT_EQ(Join(seeds.back()).Get(), s.Get());
+  }
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    const Bytes input = Join(MutateRecords(seeds[static_cast<std::size_t>(i) % seeds.size()], rng));
+    ASSERT_NO_THROW(fuzz::ReadStreamInput(input.Get().data(), input.Size())) << "input " << i;
+  }
+}
+
 }  // namespace
